The link benchmark reduces each series of exchanges to its median, so it prints one figure for the library and one for the bare round trip. If the library stalls on one exchange in fifty, the median does not move and the benchmark looks healthy. Please have it also report the fastest exchange and the upper end of the distribution for both sides, with ratios where a comparison is meaningful. It should also say which exchange in each series was slowest. The existing lines for the count, the medians and their ratio must keep their wording and meaning.

The benchmark times two series, DisplayClear through the library and a bare round trip without it, and passes each straight to MedianMicros. That function calls nth_element, returns the element at size / 2, and its copy of the samples is gone when it returns. main therefore holds two doubles called library and bare, and the report can only print those two and their quotient. Everything else that was measured is lost before any output is written.

For a link that talks to a device, that loses the more interesting half of the answer. A median describes the typical exchange and is deliberately insensitive to outliers. A timer that occasionally fires late, or a wait that sometimes runs a full period, shows up in a small share of exchanges and leaves the median where it was. The bare series is there as a baseline, so the same upper figures are needed for it, otherwise a slow tail caused by the machine would be blamed on the library.

Two inputs make this concrete. Take 2000 samples, of which 1970 take 100 us and 30 take 5000 us. Today the result is the element at index 1000 in sorted order, which is 100, exactly as if the 30 slow exchanges had not happened. With the new summary the median is still 100 and the 90th percentile, at rank 1800, is also 100, but the 99th percentile, at rank 1980, is 5000. The tail becomes visible without disturbing the headline number.

The second input is a short series: 110, 100, 900, 105, 120. The present code gives 110, and the new median is also 110. The minimum is 100, the maximum is 900, and the slowest exchange is number 2, counting from zero. Both percentiles come out as 900, because with five samples the rank rounds up to 5 in each case. That is correct for a nearest-rank definition, and the comment on the helper should say that below 100 samples the 99th percentile is simply the maximum.

I replace the single-number function with a small Summary struct and a Summarise function that fills it. The alternative is to keep MedianMicros and add similar functions beside it, each with its own copy and its own partial ordering. That repeats work and forces main to keep the raw vectors in named variables only to pass them around. One full sort gives every figure by index, and it runs after the series has been timed, so its cost does not enter any sample.

The median must not shift by even one position, because people compare its value between runs. I therefore keep the size / 2 rule for it instead of routing it through the percentile helper. With 2000 samples the helper would return rank 1000, which is index 999, whereas today's choice is index 1000. The difference would be tiny, but it would be an unannounced change to an existing figure, so the comment about the upper of the two middle elements stays with the code it describes.

For the percentiles I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. It always returns a value that was really measured, and it avoids floating-point rounding at exact boundaries such as 95 or 99 per cent of a round count. For a single sample the rank is 1, so the index is 0 and stays in range. An empty series would be invalid, but the present function already requires at least one sample, and I keep that requirement in the comment.

The position of the slowest exchange has to be found before sorting, because sorting destroys the order. max_element returns the first of equal maxima, which is good enough. I number it from zero so that it matches the index that Time prints when an exchange fails. The position is worth having because a maximum that always lands at the same place suggests a systematic cause, while one that moves around suggests scheduling noise.

The ratio needs some restraint. For the minimum and the two percentiles, dividing the library figure by the bare one is as meaningful as it is for the medians. For the maximum it is one sample divided by another, and a single unlucky preemption on either side would swing it wildly. I print both maxima but no ratio for them, and I say why beside the print call so that nobody fills in the gap later.

The four existing output lines keep their text and their order, and the new table follows after a blank line. A script that picks out the medians or the ratio by their labels should therefore keep working. Two comments also need to follow the change: the description at the top, which says that only the medians and their ratio are printed, and the remark in Time that justifies exiting on a failure by the median alone. The exit itself is still right, since a truncated series would distort every figure.

This is a standalone program and its timings vary, so no check can rest on the measured values. What can be pinned down is Summarise on fixed vectors: the five-sample case above, a single sample where every time is the same and the slowest index is 0, and the 2000-sample case where the median and the 99th percentile must differ. On a real run it is worth confirming that minimum, median, 90th percentile, 99th percentile and maximum never decrease in that order for either side.

@@ -1,6 +1,8 @@
 // bench_link [N]: N DisplayClear exchanges through the library against the printer
 // emulator on a pseudo-terminal, then N bare request/answer round trips with the same
-// emulator and no library; prints both medians and their ratio.
+// emulator and no library; prints both medians and their ratio, then a table with the
+// minimum, the 90th and 99th percentile and the maximum of both series, and which exchange
+// of each was the slowest.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,11 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes its own copy because nth_element reorders it. Needs at least one sample; of 2000 it picks
-// index 1000, the upper of the two middle ones.
-double MedianMicros(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// What one series comes down to; the times are in microseconds.
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest = 0;  // which exchange took max, counted from 0; the first one if several did
+};
+
+// Nearest rank: the smallest sample that at least percent of every hundred do not exceed, so always
+// a measured value. Needs sorted samples, at least one, and percent from 1 to 100. With fewer than
+// 100 samples the 99th percentile is the maximum.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy because sort reorders it. Needs at least one sample; as the median of 2000 it
+// picks index 1000, the upper of the two middle ones.
+Summary Summarise(std::vector<double> samples) {
+  Summary s;
+  // Only the unsorted series still tells which exchange was which.
+  s.slowest = static_cast<size_t>(std::max_element(samples.begin(), samples.end()) -
+                                  samples.begin());
+  std::sort(samples.begin(), samples.end());
+  s.min = samples.front();
+  s.median = samples[samples.size() / 2];
+  s.p90 = Percentile(samples, 90);
+  s.p99 = Percentile(samples, 99);
+  s.max = samples.back();
+  return s;
+}
+
+void PrintRow(const char* name, double library, double bare) {
+  std::printf("%-8s %12.1f %12.1f %8.2f\n", name, library, bare, library / bare);
 }
 
 template <class Exchange>
@@ -35,7 +68,7 @@
     const auto start = Clock::now();
     if (!exchange()) {
       std::fprintf(stderr, "exchange %d failed\n", i);
-      // One failure ends the whole run, so a median never comes from a partial series.
+      // One failure ends the whole run, so a summary never comes from a partial series.
       std::exit(1);
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -74,7 +107,7 @@
     return 1;
   }
   Time(50, [] { return DisplayClear() == 0; });  // warm-up
-  const double library = MedianMicros(Time(n, [] { return DisplayClear() == 0; }));
+  const Summary library = Summarise(Time(n, [] { return DisplayClear() == 0; }));
   // The library lets go of the line before the bare part opens it; two readers would take bytes
   // from each other's answers.
   Disconnect();
@@ -87,12 +120,21 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
   Time(50, [fd] { return BareRoundTrip(fd); });
-  const double bare = MedianMicros(Time(n, [fd] { return BareRoundTrip(fd); }));
+  const Summary bare = Summarise(Time(n, [fd] { return BareRoundTrip(fd); }));
   ::close(fd);
 
   std::printf("exchanges: %d each\n", n);
-  std::printf("library DisplayClear median: %.1f us\n", library);
-  std::printf("bare round trip median:      %.1f us\n", bare);
-  std::printf("ratio library / bare:        %.2f\n", library / bare);
+  std::printf("library DisplayClear median: %.1f us\n", library.median);
+  std::printf("bare round trip median:      %.1f us\n", bare.median);
+  std::printf("ratio library / bare:        %.2f\n", library.median / bare.median);
+
+  std::printf("\n%-8s %12s %12s %8s\n", "us", "library", "bare", "ratio");
+  PrintRow("min", library.min, bare.min);
+  PrintRow("p90", library.p90, bare.p90);
+  PrintRow("p99", library.p99, bare.p99);
+  // No ratio for the maxima: each is a single sample, and one preemption would swing it.
+  std::printf("%-8s %12.1f %12.1f\n", "max", library.max, bare.max);
+  // Counted from 0, like the number in the message about a failed exchange.
+  std::printf("%-8s %12zu %12zu\n", "max at", library.slowest, bare.slowest);
   return 0;
 }
